The Text block's "set" input accepts a list and stores its items joined with ",". Its "+" and "split" inputs ignore a list. If such a signal has no text and no number, "+" appends the word "null" and "split" looks for "null" as its separator.

Make "+" append the list joined with ",", and make "split" cut at any of the list's items, so that one signal can split on both "," and ";". As with "set", a text should win over a list, and a list over a number. Oversized lists should be traced and refused. Signals without a list must behave as they do today.

The cause sits in `evaluate`. It receives the signal's `list`, but for `IN_ADD` and `IN_SPLIT` it calls `add(entity, num, str)` and `split(entity, num, str)`, so the list is dropped at that point. Both methods then build their text with `tagged::textOf(num, str)`, which gives the text, else the number in its standard form, else "null". A signal that carries only a list therefore reads as the word "null".

Two examples show the effect. An entity holds "go" and a list of "x" and "y" arrives at "+": today the text becomes "gonull", and that is what goes out. An entity holds "a,b;c" and a list of "," and ";" arrives at "split": today the separator is "null", it is not found, and the output is a list with the single item "a,b;c". Neither result is useful, and nothing in the trace says that the list was ignored.

`set` already has a sensible rule: a text wins over a list, and a list over a number. I want "+" to follow exactly the same rule, so I move that choice into a small file-local function, `signalText`, and call it for both inputs. It takes the name to use in the trace, so a refused join still says whether "set" or "+" was the input. The result for "set" does not change, because the three branches are the same ones in the same order.

For "+", `evaluate` resolves the signal to one text and passes it to `add` as the signal's text. Inside `add`, `tagged::textOf` returns a given text as it is, so text and number signals append what they append today. The price is two more copies of the text, which I accept in exchange for a single rule. In the example, "go" becomes "gox,y". An empty list joins to the empty text, so the held text goes out unchanged.

`joinedText` gives no result when the joined list would be longer than a text may be, and it traces that itself. In that case `add` is not called, so `evaluate` has to call `endProfile` directly, as the other paths that send nothing do. A list that joins within the limit can still make the sum too long, and `add` probably refuses that with its own size check, as it does for a long text.

"split" needs a different meaning for a list. Joining the items would turn "," and ";" into the separator ",,;", which almost nobody wants. Treating each item as a separator of its own is the natural reading, and it lets one signal do work that would otherwise take a chain of blocks. A number carried along with a list is ignored here too, so the precedence is the same on all three inputs.

The obvious way to do this would be an extra parameter on `split`, but the method is declared in the class header, and this need does not justify touching the class interface. Instead the cutting moves into a file-local function, `sendPieces`, which takes the block, the text and a vector of separators. `split` calls it with one separator or none, and a second local function, `splitAtAny`, calls it with the list's items. Everything they need from the block, namely `toString`, `endProfile` and `evaluateOutputs`, is public on `Node`.

With several separators, two of them can match at the same place. If a list names "\r" and "\r\n", a Windows line end should count as one cut, not as a cut followed by a piece that starts with "\n". `splitAtAny` therefore sorts the separators longest first, and the search takes the first that matches. The order of items in the list then has no influence on the pieces.

The search itself has to change. Calling `text.find` for every separator after every cut would be simple, but a separator that never occurs would be searched for to the end of the text each time, which is quadratic on a long text with many cuts. I walk through the text once instead: `find_first_of` jumps to the next byte that can start a separator, and `compare` checks the candidates there. When none matches, the walk moves on by one byte.

For a single separator this finds the same cuts as before. Both versions take the leftmost match and resume directly behind it, so "a,,b" on "," still gives "a", "" and "b", and "aaa" on "aa" still gives "" and "a". The check against `Dynamic::kMaxLength` stays in front of each stored piece, with its trace message unchanged, and the piece after the last separator is still stored even when it is empty.

An empty item in the list matches everywhere and cannot be a separator beside others, so it is left out. If no item remains, either because the list is empty or because it holds only empty texts, `sendPieces` gets no separators and cuts the text into whole characters. That is what the empty separator does today, so the two agree. Items that are not texts go through `toText`, so the number 1 separates at "1".

The walk may try every separator at every byte, and each item has to be converted to text first, so the number of separators needs a bound. I set it to 100, which is far more than a practical splitter needs. The list's size is checked before any item is converted. A longer list is traced as an error and refused, `endProfile` is called and nothing is sent, which is how too many pieces are already handled. The count includes empty and repeated items, which keeps the check trivial.

The trace in `split` keeps its wording for a single separator. The list path writes its own line with the number of separators, because quoting up to 100 of them would make the line hard to read. "char" keeps ignoring a list, since it asks for one position and a list has no obvious meaning there. The comment at the top should say what a list does, because the rule now covers three inputs.

Tests should pin both examples: "gox,y" from "+" and the items "a", "b" and "c" from "split". They should also cover a signal with a text and a list, where the text wins, and one with a number and a list, where the list wins. For "split" I would add "\r" listed before "\r\n", a list holding only an empty text, and lists of 100 and 101 items, where only the second is refused. Cases with one separator, including neighbouring and trailing ones, guard the rewritten search.

@@ -3,9 +3,14 @@
  * at. evaluate hands the signal to one method per input, and these reach the text through
  * heldText, which starts it from the start text on first use. Setting stores without sending; the
  * other inputs send a result, unless a size limit refuses it. Paths that send nothing close the
- * profile themselves with endProfile.
+ * profile themselves with endProfile. "set", "+" and "split" also take a list when the signal has no
+ * text: the first two join its items with ",", and "split" cuts at each of them (splitAtAny).
  */
 #include "logic/data/TextBlock.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/RunState.hpp"
 #include "logic/LiveMode.hpp"
@@ -17,6 +22,25 @@
 namespace logic::data {
 
 using platform::Dynamic;
+
+namespace {
+
+// The most items a list at "split" may have: each may be tried at every byte of the text.
+constexpr std::size_t kMaxSeparators = 100;
+
+// The text a signal brings to "set" or "+". A text wins over a list, and a list over a number, when
+// a signal carries several. None, traced as `what`, when the joined list is longer than a text may be.
+std::optional<std::string> signalText(const SignalNum& num, const SignalStr& str, const SignalList& list,
+                                      std::string_view what) {
+  if (str) return *str;
+  if (list) return joinedText(*list, what);
+  return tagged::textOf(num, std::nullopt);
+}
+
+// "split" for a signal with a list and no text; defined beside TextBlock::split.
+void splitAtAny(TextBlock& block, const EntityPtr& entity, const std::string& text, const Dynamic::List& list);
+
+}  // namespace
 
 REGISTER_NODE("logic.data.TextBlock", TextBlock)
 
@@ -79,10 +103,17 @@
       sendChar(entity, num, str);
       return;
     case IN_ADD:
-      add(entity, num, str);
+      if (const auto addition = signalText(num, str, list, "Text \"+\""))
+        add(entity, num, *addition);
+      else
+        endProfile();
       return;
     case IN_SPLIT:
-      split(entity, num, str);
+      // Here too a text wins over a list, and a list over a number.
+      if (list && !str)
+        splitAtAny(*this, entity, heldText(entity), *list);
+      else
+        split(entity, num, str);
       return;
     // What the signal carries is ignored; it only asks for the text.
     default:  // "get", and any input past the last
@@ -91,14 +122,7 @@
 }
 
 void TextBlock::set(const EntityPtr& entity, const SignalNum& num, const SignalStr& str, const SignalList& list) {
-  std::optional<std::string> text;
-  // A text wins over a list, and a list over a number, when a signal carries several.
-  if (str)
-    text = *str;
-  else if (list)
-    text = joinedText(*list, "Text \"set\"");
-  else
-    text = tagged::textOf(num, std::nullopt);
+  std::optional<std::string> text = signalText(num, str, list, "Text \"set\"");
   // A list that could not be joined or a text that is too long leaves the entity's text as it was.
   if (!text || !textFits(text->size(), "Text \"set\"")) return;
   std::string& held = heldText(entity);
@@ -136,13 +160,15 @@
   evaluateOutputs(entity, OUT_TEXT, std::nullopt, held, nullptr);
 }
 
-void TextBlock::split(const EntityPtr& entity, const SignalNum& num, const SignalStr& str) {
-  const std::string& text = heldText(entity);
-  const std::string separator = tagged::textOf(num, str);
-  TRACE("split '" + traceable(text) + "' on '" + traceable(separator) + "'");
+namespace {
+
+// Cuts the text at every separator and sends the pieces as a list. No separator may be empty, and the
+// longest stand first; without any the text is cut into its characters.
+void sendPieces(TextBlock& block, const EntityPtr& entity, const std::string& text,
+                const std::vector<std::string>& separators) {
   const SignalList items = Dynamic::list().asList();
-  // With an empty separator "abc" gives three items and an empty text gives none.
-  if (separator.empty()) {
+  // Without a separator "abc" gives three items and an empty text gives none.
+  if (separators.empty()) {
     // Whole characters: an invalid byte is a character of its own.
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t from = at;
@@ -151,25 +177,69 @@
       items->emplace_back(text.substr(from, at - from));
     }
   } else {
+    // The bytes a separator can start with: the search stops only at these.
+    std::string starts;
+    for (const std::string& separator : separators) starts += separator.front();
     std::size_t from = 0;
     // Searching resumes behind each separator, so neighbouring ones give an empty piece: "a,,b" on
     // "," gives "a", "" and "b".
-    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+    for (std::size_t at = 0; (at = text.find_first_of(starts, at)) != std::string::npos;) {
+      const auto found = std::find_if(separators.begin(), separators.end(), [&](const std::string& separator) {
+        return text.compare(at, separator.size(), separator) == 0;
+      });
+      if (found == separators.end()) {
+        ++at;
+        continue;
+      }
       // Were the limit 4, three separators would give 4 pieces and pass; at the fourth, 3 pieces
       // are stored and 3 + 1 reaches the limit, so the whole split is refused and nothing is sent.
       if (items->size() + 1 >= Dynamic::kMaxLength) {  // the piece after the last separator follows
-        TRACE("ERROR: " + toString() + " split: more than " + std::to_string(Dynamic::kMaxLength) +
+        TRACE("ERROR: " + block.toString() + " split: more than " + std::to_string(Dynamic::kMaxLength) +
               " pieces, refused");
-        endProfile();
+        block.endProfile();
         return;
       }
       items->emplace_back(text.substr(from, at - from));
+      at += found->size();
+      from = at;
     }
     // Added even when empty: "a," ends in an empty piece, and a text without the separator comes
     // out whole as one item.
     items->emplace_back(text.substr(from));
   }
-  evaluateOutputs(entity, OUT_SPLIT, std::nullopt, std::nullopt, items);
+  block.evaluateOutputs(entity, TextBlock::OUT_SPLIT, std::nullopt, std::nullopt, items);
+}
+
+// Cuts the text wherever one of the list's items stands. Empty items are left out, so a list without
+// any other cuts as the empty separator does.
+void splitAtAny(TextBlock& block, const EntityPtr& entity, const std::string& text, const Dynamic::List& list) {
+  if (list.size() > kMaxSeparators) {
+    TRACE("ERROR: " + block.toString() + " split: more than " + std::to_string(kMaxSeparators) +
+          " separators, refused");
+    block.endProfile();
+    return;
+  }
+  std::vector<std::string> separators;
+  for (const Dynamic& item : list) {
+    std::string separator = item.toText();
+    if (!separator.empty()) separators.push_back(std::move(separator));
+  }
+  // Of two that match at the same place the longer is taken: "\r\n" is one cut even beside "\r".
+  std::sort(separators.begin(), separators.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  TRACE("split '" + traceable(text) + "' on any of " + std::to_string(separators.size()) + " separators");
+  sendPieces(block, entity, text, separators);
+}
+
+}  // namespace
+
+void TextBlock::split(const EntityPtr& entity, const SignalNum& num, const SignalStr& str) {
+  const std::string& text = heldText(entity);
+  std::string separator = tagged::textOf(num, str);
+  TRACE("split '" + traceable(text) + "' on '" + traceable(separator) + "'");
+  std::vector<std::string> separators;
+  if (!separator.empty()) separators.push_back(std::move(separator));
+  sendPieces(*this, entity, text, separators);
 }
 
 void TextBlock::reset(bool flag) {
